The function that writes the form block mixes the form's opening, the field rows and the closing buttons in one long body. The hidden inputs at the top are spelled out by hand, menus and lists each write their option tags separately, and the row colour is escaped in a different place from the other look values. That makes a small markup change easy to get wrong. Please give the opening, the select options and the closing one home each, and have the row colour arrive escaped like the fonts. Generated pages must stay identical, character for character.

The function `block` currently does several jobs in sequence. It reads the account's address, writes the form tag and four hidden inputs, opens the table, loops over the fields, writes the button row and closes the form. Each step is simple, but they share one scope, so a reader who only wants to know how the page ends has to go past all the field markup first. The opening and the closing also do not depend on any field, which makes them natural parts to separate.

The four hidden inputs for `tocheck`, `url`, `email` and `query` all repeat the same pattern: a literal up to `value=`, a call to `html_attr`, and a literal `>`. The file already has a `hidden` function that takes a name and a value and is used for the field descriptors. Its output has to match the hand-written form exactly, including the unquoted name and the escaped value, and that is the one thing to check before relying on it. If it matches, the pattern needs to exist only once.

The option tags are the second repetition. The menu loop writes `<option value=`, the escaped value, `>`, the text and `</option>`. The list loop writes the same thing, except that it counts the options and puts ` selected>` in place of `>` when the index equals `f.Fini`. A change to how an option is written, or to how its text is escaped, therefore has to be made in both loops, and nothing would point out a missed one.

The third awkward point is the row colour. The comment on `Look` says that `F`, `S`, `S0` and `K` arrive already escaped from the callers, while `C` is escaped inside `block`. As long as one function consumes `C`, that exception is harmless. Once the closing row lives in its own function, there would be two consumers, and each would have to remember to escape the colour. It is safer for `generate_form_code` to escape it, exactly as it does for the font values on the next lines.

So I plan three small functions in the anonymous namespace: `formHead`, `selectOptions` and `formFoot`. `block` keeps the order of events: address first, then the opening, the fields, the counts and the closing. I considered one function per field kind as well, but the kinds differ in small ways, probably down to single spaces, and moving all of them at once would make the identical-output requirement much harder to verify. Starting with the parts that are shared or independent of the fields gives most of the benefit.

I also leave the six counters and the count inputs where they are. Moving the counts into the closing function would mean either six integer parameters in a row, which are easy to swap, or a new structure that every field kind would have to use. Neither is worth it for this purpose. The closing function needs only the look and the `save` flag.

The address must still be read before any markup is built, so that a missing account throws first. For that reason `formHead` receives the address as a parameter instead of looking it up. It reads the query id from the design state and the `url` setting itself, since both are plain values that go straight into hidden inputs. The comment about asking for UTF-8 moves with the form tag, because it explains the `accept-charset` attribute.

For the options, `selectOptions` takes the field's description and the index to preselect. Take a list with the options Red, Green and Blue and `Fini` equal to 1. The present loop gives `<option value='Red'>Red</option><option value='Green' selected>Green</option><option value='Blue'>Blue</option>`, and the shared function called with 1 gives the same string. With `Fini` equal to 3, or with a negative value, the comparison never succeeds, and no option is preselected either before or after.

The menu needs care here. Its loop ignores `Fini` completely, and `FieldRow` gives `Fini` a default of 0. If I passed `f.Fini` for menus too, every menu with the default value would suddenly mark its first option as selected, and the generated page would differ. The menu therefore passes -1, which can never equal an index that starts at 0. A short comment at that call says so, because otherwise someone could take it for an oversight and make it match the list.

The closing has three cases today: own look, template look when saving, and template look in a preview. The first two end with the same Submit and Reset cell and differ only in the row tag. In `formFoot` I choose the row tag by `look.own` and the cell by `look.own || save`. This keeps the rule that the own look ignores `save`, and it leaves a single condition for the Close button: a template look that is not being saved.

As an example, take a page colour of `#ffffff` and a preview, so `save` is false. Today the end of the block is `<tr bgcolor='#ffffff'><td colspan=2 align=center><input type=button value=Close onclick='window.close()'></td></tr></table></form><!-- EndVeviduvirevodo -->`. With the colour escaped by the caller and joined as it is in `formFoot`, the result is the same string. The `>` that used to begin the cell literal in the preview case now belongs to the row tag, so it must not be written twice.

The real risk with the colour is escaping it twice. If `generate_form_code` calls `html_attr` and `block` still did so as well, the apostrophes around `#ffffff` would themselves become entities, and the browser would get a broken colour. So `block` has to use `look.C` untouched. I keep the local name `C` as a reference, because the field rows probably use it in many places and need no change for this. On the own page `C` now stays empty instead of being an escaped empty string; the closing row does not use it there, and the field rows should not either, which is worth checking.

Errors behave as before. `accountAddress` still runs first, so a form without an account fails before `formHead` is called. If `read_options` throws an `LqError`, it passes through `selectOptions` and out of `block`, just as it passes out of the loops now. The callers build whole pages around the returned text, so they depend on that text and on the exception, and both stay the same.

A test should compare whole blocks, since single characters matter here. Useful cases are a template block with `save` true and one with `save` false, an own-page block, and a page colour containing an apostrophe, which would expose double escaping at once. A menu and a list with the same options and the same `Fini` should also be compared: with `Fini` equal to 0, the list marks its first option and the menu marks none. Those cases cover each decision that moves.

@@ -27,11 +27,11 @@
 // Used as the `tocheck` value while the form_recognition setting is empty.
 const QString kDefaultRecognition = QStringLiteral("LumenquillForm");
 
-// Holds the presentation values for block. F, S, S0 and K arrive already attribute-escaped by the
-// generate_* callers, and font() joins them as they are. C is escaped inside block.
+// Holds the presentation values for one form block. C, F, S, S0 and K arrive already
+// attribute-escaped by the generate_* callers, and the markup joins them as they are.
 struct Look {
     bool own = false;
-    QString C;  // row colour (template page)
+    QString C;  // quoted row colour (template page)
     QString F;  // quoted font face
     QString S;  // quoted font size
     QString S0; // font size of the check-box head
@@ -77,6 +77,56 @@
                   hidden(QStringLiteral("email_h_") + kind + num, f.fdtype);
     if (withValid)
         out += hidden(QStringLiteral("valid_h_") + kind + num, validationCode(f));
+    return out;
+}
+
+// Opens the form and its table. The hidden inputs carry what the processing script needs besides
+// the fields: the recognition text, the url setting, the account's mail address and its id.
+QString formHead(const Look &look, const QString &address)
+{
+    QString out =
+        // A page kept in another encoding would have the browser post in it, and
+        // send each character it lacks as "&#N;": the form asks for UTF-8.
+        QStringLiteral("<form name=cvform  action=cvprocess.asp method=post accept-charset='UTF-8'>"
+                       "<!--redirpage--><!--mailsubject-->");
+    out += hidden(QStringLiteral("tocheck"), recognition_text());
+    out += hidden(QStringLiteral("url"), core::setting(QStringLiteral("url")));
+    out += hidden(QStringLiteral("email"), address);
+    out += hidden(QStringLiteral("query"), formdesign::state().form_query_id);
+    out += look.own ? QStringLiteral("<table width=99% cols=2 border=0  cellspacing=0 cellpadding=2>")
+                    : QStringLiteral("<table width=99% cols=2 border=0 bgcolor=#b2b2b2 cellspacing=0 cellpadding=2>");
+    return out;
+}
+
+// Writes the <option> tags of a menu or list in the order listed. selected is the zero-based index
+// of the preselected option. An index beyond the last option, or a negative one, preselects nothing.
+QString selectOptions(const QString &fdesc, int selected)
+{
+    QString out;
+    int i = 0;
+    for (const QString &v : formdesign::read_options(fdesc)) {
+        out += QStringLiteral("<option value=") + html_attr(v) +
+               (i == selected ? QStringLiteral(" selected>") : QStringLiteral(">")) + html_text(v) +
+               QStringLiteral("</option>");
+        ++i;
+    }
+    return out;
+}
+
+// Writes the button row and closes the table and the form. The own look always gets Submit and
+// ignores save. The template look shows Submit only when saving, and a Close button for a preview.
+QString formFoot(const Look &look, bool save)
+{
+    QString out =
+        look.own ? QStringLiteral("<tr>") : QStringLiteral("<tr bgcolor=") + look.C + QStringLiteral(">");
+    if (look.own || save)
+        out += QStringLiteral("<td colspan=2 align=center><input type=submit value=Submit onclick='return "
+                              "btnClick()'>&nbsp;&nbsp;&nbsp;<input type=reset value=Reset></td></tr>");
+    else
+        out += QStringLiteral("<td colspan=2 align=center><input type=button value=Close "
+                              "onclick='window.close()'></td></tr>");
+    out += QStringLiteral("</table>");
+    out += look.own ? QStringLiteral("</form>") : QStringLiteral("</form><!-- EndVeviduvirevodo -->");
     return out;
 }
 
@@ -103,24 +153,12 @@
     // The address is read before any markup is built, so a missing account throws before any work
     // is done on the page.
     const QString address = accountAddress(st.form_query_id);
-    const QString url = core::setting(QStringLiteral("url"));
-    const QString C = html_attr(look.C);
+    const QString &C = look.C;
     // Each field kind has its own counter starting at 1, and a field takes the current value
     // before the counter is incremented.
     int tc = 1, tac = 1, cc = 1, rc = 1, mc = 1, lc = 1;
 
-    QString out =
-        // A page kept in another encoding would have the browser post in it, and
-        // send each character it lacks as "&#N;": the form asks for UTF-8.
-        QStringLiteral("<form name=cvform  action=cvprocess.asp method=post accept-charset='UTF-8'>"
-                       "<!--redirpage--><!--mailsubject-->");
-    out +=
-        QStringLiteral("<input type=hidden name=tocheck value=") + html_attr(recognition_text()) + QStringLiteral(">");
-    out += QStringLiteral("<input type=hidden name=url value=") + html_attr(url) + QStringLiteral(">");
-    out += QStringLiteral("<input type=hidden name=email value=") + html_attr(address) + QStringLiteral(">");
-    out += QStringLiteral("<input type=hidden name=query value=") + html_attr(st.form_query_id) + QStringLiteral(">");
-    out += look.own ? QStringLiteral("<table width=99% cols=2 border=0  cellspacing=0 cellpadding=2>")
-                    : QStringLiteral("<table width=99% cols=2 border=0 bgcolor=#b2b2b2 cellspacing=0 cellpadding=2>");
+    QString out = formHead(look, address);
 
     // Fields are written in the order read_fields returns them. A field type that matches none of
     // the six kinds, compared in upper case, produces no output.
@@ -188,9 +226,8 @@
                             : QStringLiteral(" <tr valign=top bgcolor=") + C + QStringLiteral("><td width=200>");
             out += look.font() + D + QStringLiteral("</font></td><td><select  name=menu") + QString::number(mc) +
                    QStringLiteral(">");
-            for (const QString &v : formdesign::read_options(f.fdesc))
-                out += QStringLiteral("<option value=") + html_attr(v) + QStringLiteral(">") + html_text(v) +
-                       QStringLiteral("</option>");
+            // A menu preselects nothing, whatever its Fini holds.
+            out += selectOptions(f.fdesc, -1);
             out += QStringLiteral("</select></td></tr> ");
             out += describe(f, QStringLiteral("menu"), mc, false);
             ++mc;
@@ -205,15 +242,8 @@
             else
                 out += QStringLiteral("</font></td><td><select size=4 name=list");
             out += QString::number(lc) + QStringLiteral(">");
-            int i = 0;
-            // Fini here is the zero-based index of the preselected option. An index beyond the
-            // last option, or a negative one, preselects nothing.
-            for (const QString &v : formdesign::read_options(f.fdesc)) {
-                out += QStringLiteral("<option value=") + html_attr(v) +
-                       (i == f.Fini ? QStringLiteral(" selected>") : QStringLiteral(">")) + html_text(v) +
-                       QStringLiteral("</option>");
-                ++i;
-            }
+            // Fini here is the zero-based index of the preselected option.
+            out += selectOptions(f.fdesc, f.Fini);
             out += QStringLiteral("</select></td></tr> ");
             out += describe(f, QStringLiteral("list"), lc, false);
             ++lc;
@@ -231,20 +261,7 @@
                .arg(rc)
                .arg(mc)
                .arg(lc);
-    const QString submit = QStringLiteral("<td colspan=2 align=center><input type=submit value=Submit onclick='return "
-                                          "btnClick()'>&nbsp;&nbsp;&nbsp;<input type=reset value=Reset></td></tr>");
-    // The own look always gets Submit and ignores save. The template look shows Submit only when
-    // saving, and a Close button for a preview.
-    if (look.own)
-        out += QStringLiteral("<tr>") + submit;
-    else if (save)
-        out += QStringLiteral("<tr bgcolor=") + C + QStringLiteral(">") + submit;
-    else
-        out += QStringLiteral("<tr bgcolor=") + C +
-               QStringLiteral("><td colspan=2 align=center><input type=button value=Close "
-                              "onclick='window.close()'></td></tr>");
-    out += QStringLiteral("</table>");
-    out += look.own ? QStringLiteral("</form>") : QStringLiteral("</form><!-- EndVeviduvirevodo -->");
+    out += formFoot(look, save);
     return out;
 }
 
@@ -263,7 +280,7 @@
 {
     const auto &st = formdesign::state();
     Look look;
-    look.C = st.form_bgcolor;
+    look.C = html_attr(st.form_bgcolor);
     look.F = html_attr(st.form_text_font_name);
     look.S = html_attr(st.form_text_font_size);
     look.S0 = html_attr(st.form_text_font_size);
